When another application puts a picture on the clipboard without offering it as PNG, for example only as BMP, asking the Qt pasteboard for `image/png` returns nothing, so PNG readers such as clipboard sync miss the picture. `types()` should list `image/png` last for such a picture, and `data()` should return it as PNG. Where PNG is already offered, and for other types, answers should stay the same.

`types()` copies the names from `data->formats()`, and `data()` answers only when `data->hasFormat(format)` is true for the exact type requested. Both therefore depend on which encodings the clipboard owner chose to offer. An application that copies a picture only as `image/bmp` never yields `image/png`, even though Qt can usually decode that picture and `QMimeData` reports it through `hasImage()`. The class itself writes pictures as PNG through `putPng`, and the header says that clipboard sync goes through this class, so a missing PNG answer probably means that such a picture is not synced.

I let `data()` convert when three things hold: the requested type is `kPngType`, the format is not offered, and `hasImage()` is true. A small helper takes the `QImage` from `imageData()` and saves it as PNG into a `QBuffer`. Bytes that the owner does offer still win, so nothing is re-encoded needlessly. `types()` has to change as well, because a caller probably looks at the list before it asks for the bytes. It appends `image/png` after the real formats, which keeps their order. I do not convert to other image types, because PNG is the only picture format that this class writes by name, and a general converter would be guesswork.

Take a clipboard that offers only `image/bmp`. Today `types()` has no `image/png` entry and `data("image/png")` returns `std::nullopt`. With the conversion, `types()` ends with `image/png` and `data("image/png")` returns the encoded picture, while `data("image/jpeg")` still returns `std::nullopt`. If the owner offers both `image/png` and `image/bmp`, `hasFormat` is true for PNG, so `types()` adds no second entry and `data()` returns the owner's own bytes.

`hasImage()` only says that a picture format is offered, not that its bytes decode. For damaged bytes `types()` can therefore list `image/png` while the helper finds a null `QImage` and `data()` returns `std::nullopt`. I accept that, because decoding the picture merely to list types would be expensive, and the return type already makes callers handle a missing value. Encoding a large picture takes time on the GUI thread and counts against `guiWait_`; if it takes too long, `ran` is false and the caller gets `std::nullopt`, as with any slow read. Text that comes with a rendered picture but no PNG also gains the extra entry, and its position at the end keeps the text formats ahead of it.

A test can put a `QMimeData` with `setImageData` of a small `QImage` on the clipboard, then check that `image/png` is the last type and that the returned bytes load back to the same size and pixels. A second case should offer raw `image/png` bytes and expect one entry and those exact bytes. A third should hold plain text only and expect no `image/png` from either method.

@@ -1,9 +1,11 @@
 #include "platform/linux/qt_pasteboard.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
 #include <QtCore/QThread>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 
 #include <condition_variable>
 #include <memory>
@@ -61,6 +63,17 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The picture in `data` encoded as PNG, for an owner that offers it only in other formats.
+// Nothing when Qt cannot decode the picture.
+std::optional<std::string> imageAsPng(const QMimeData& data) {
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return stdBytes(png);
+}
+
 }  // namespace
 
 QtPasteboard::QtPasteboard(std::chrono::milliseconds guiWait) : guiWait_(guiWait) {
@@ -151,8 +164,12 @@
   auto types = std::make_shared<std::vector<std::string>>();
   const bool ran = onGuiThread(
       [types] {
-        if (const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard))
-          for (const QString& format : data->formats()) types->push_back(format.toStdString());
+        const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
+        if (data == nullptr) return;
+        for (const QString& format : data->formats()) types->push_back(format.toStdString());
+        // A picture offered only in other formats: data() converts it to PNG.
+        if (data->hasImage() && !data->hasFormat(QString::fromLatin1(kPngType)))
+          types->emplace_back(kPngType);
       },
       guiWait_);
   return ran ? *types : std::vector<std::string>{};
@@ -164,7 +181,12 @@
       [bytes, type] {
         const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
         const QString format = QString::fromStdString(type);
-        if (data != nullptr && data->hasFormat(format)) *bytes = stdBytes(data->data(format));
+        if (data == nullptr) return;
+        if (data->hasFormat(format)) {
+          *bytes = stdBytes(data->data(format));
+        } else if (type == kPngType && data->hasImage()) {
+          *bytes = imageAsPng(*data);
+        }
       },
       guiWait_);
   return ran ? *bytes : std::nullopt;
